A volume on a device-mapper or RAID device is judged by that virtual device alone, never by the disks beneath it. An encrypted USB key, once unlocked, therefore counts as fixed: it is missing from the removable volumes offered for backups, and is offered as a lasting place for new data folders. Such a volume should count as removable as soon as one disk it rests on is removable, through several layers if need be. This should also work when its /dev/mapper name is not a link, and its label should then be found too. Volumes directly on a disk keep their present classification.

The removable flag of a volume comes from one expression in lit: disque_amovible applied to the result of disque_de for the name that nom_peripherique returns. That works when the mounted device is a disk or a partition of one. It fails when the device is virtual, because the block tree lists a device such as dm-0 as a disk of its own. Its removable file normally says 0, and its link points into the virtual devices, so neither the flag nor the search for "/usb" finds anything.

The consequence reaches both lists that depend on the flag. The dialog that offers places for new data folders fills its combo box from volumes::fixes(), so an unlocked key appears there although it can be pulled out at any time. The backup dialog starts from volumes::amovibles(), where the same key is absent until the user asks for all volumes, and even then it gets the icon of a fixed disk. One wrong boolean causes all of this, so the place to correct it is where lit computes that boolean, not the dialogs.

The kernel already records the relationship I need: a stacked block device has a slaves folder whose entries are named after the devices directly below it. I collect the disk found for the mount, then read that folder for each disk collected, turning each entry into its disk with disque_de because an entry is often a partition. Appending to the list while walking it by index handles any number of layers, for instance a logical volume dm-1 over an encrypted dm-0 over sdb1. Skipping names already in the list keeps a disk from being examined twice, and also guarantees an end if a badly built fixture tree contains a loop.

An alternative would be to treat every encrypted or mapped device as removable, or to guess from a prefix in the mapper name. Both would be wrong for the common case of an encrypted internal disk, which must remain a fixed volume. Following slaves distinguishes the two cases from the system's own data. I leave disque_amovible as a question about one disk and put the loop around it, so the rules for a plain disk do not change.

With several disks underneath, I have to choose between any and all. I choose any: if a volume spans sda and a USB disk sdb, unplugging sdb is probably enough to make it unusable, so it should not be offered as a lasting place. The cost is that such a mixed volume moves from the fixed list to the removable one, which seems the safer error.

There is a second obstacle in nom_peripherique. It follows /dev/mapper/cle to dm-0 only when that path is a link. If it is a plain device node, or the table comes from a fixture and the path does not exist, the function returns "cle", which matches no folder in the block tree. The dm devices give their mapper name in dm/name, so I look it up there and still fall back to the file name when nothing matches. Since lit uses the same name as the key into labels, the label is then found as well.

Take a mount of /dev/dm-0 where dm-0 has removable 0 and a slaves entry sdb1, and sdb has removable 1. Today only dm-0 is examined and amovible is false; afterwards dm-0 and sdb are examined and it is true. Now take /dev/mapper/cle with no such link, dm-0/dm/name containing cle, and a label link CLE pointing to dm-0. Today the name is "cle", so amovible is false and etiquette is empty; afterwards the name is "dm-0", the label is CLE, and the flag follows the disks below.

Tests can pin this down with fixture trees passed through Sources: one encrypted key, one encrypted internal disk that stays fixed, two stacked layers, and a volume over one fixed and one removable disk. A mapper name without dm/name should still yield a volume that is not removable. A device without a slaves folder gives an empty listing, so an ordinary sdb1 is still decided by sdb alone.

@@ -49,11 +49,19 @@
 }
 
 // Device name ("sdb1") of a mount's device; a link (/dev/disk/by-uuid/...)
-// is followed when it exists.
-QString nom_peripherique(const QString& dev) {
+// is followed when it exists. A /dev/mapper name that is no link is looked up
+// in the block tree, where each dm device tells its name.
+QString nom_peripherique(const QString& blocs, const QString& dev) {
     if (!dev.startsWith('/')) return {};
     const QFileInfo fi(dev);
     if (fi.isSymLink()) return QFileInfo(fi.symLinkTarget()).fileName();
+    if (dev.startsWith(QStringLiteral("/dev/mapper/"))) {
+        const QStringList virtuels = QDir(blocs).entryList(QStringList{"dm-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& d : virtuels) {
+            QFile f(blocs + "/" + d + "/dm/name");
+            if (f.open(QIODevice::ReadOnly) && QFile::decodeName(f.readLine().trimmed()) == fi.fileName()) return d;
+        }
+    }
     return fi.fileName();
 }
 
@@ -68,6 +76,23 @@
     return {};
 }
 
+// The disk and every disk below it: an encrypted, logical or RAID device names
+// the devices it rests on in its "slaves" folder, and these can be stacked.
+QStringList disques_sous(const QString& blocs, const QString& disque) {
+    QStringList out;
+    if (!disque.isEmpty()) out.append(disque);
+    // The list grows while it is walked, one layer after the other.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QDir dessous(blocs + "/" + out[i] + "/slaves");
+        const QStringList noms = dessous.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& nom : noms) {
+            const QString d = disque_de(blocs, nom);
+            if (!d.isEmpty() && !out.contains(d)) out.append(d);
+        }
+    }
+    return out;
+}
+
 bool disque_amovible(const QString& blocs, const QString& disque) {
     if (disque.isEmpty()) return false;
     QFile f(blocs + "/" + disque + "/removable");
@@ -76,6 +101,15 @@
     const QFileInfo lien(blocs + "/" + disque);
     const QString cible = lien.isSymLink() ? lien.symLinkTarget() : lien.canonicalFilePath();
     return cible.contains(QStringLiteral("/usb"));
+}
+
+// A device is removable as soon as one of the disks it rests on is: pulling
+// that one out is enough to lose the volume.
+bool peripherique_amovible(const QString& blocs, const QString& nom) {
+    const QStringList disques = disques_sous(blocs, disque_de(blocs, nom));
+    for (const QString& d : disques)
+        if (disque_amovible(blocs, d)) return true;
+    return false;
 }
 
 QHash<QString, QString> etiquettes(const QString& dossier) {
@@ -112,8 +146,8 @@
         v.type = decode_montage(champs[2]);
         if (type_virtuel(v.type) || !v.racine.startsWith('/')) continue;
         if (v.racine.size() > 1 && v.racine.endsWith('/')) v.racine.chop(1);
-        const QString nom = nom_peripherique(v.peripherique);
-        v.amovible = disque_amovible(s.blocs, disque_de(s.blocs, nom));
+        const QString nom = nom_peripherique(s.blocs, v.peripherique);
+        v.amovible = peripherique_amovible(s.blocs, nom);
         v.etiquette = labels.value(nom);
         for (qsizetype i = 0; i < out.size(); ++i)
             if (out[i].racine == v.racine) out.removeAt(i--);
